On file systems where the earlier score file is kept as a copy, the save handles two temporary files: the new content and that copy. The steps that create, sync, close, lock and take away such a file are written out separately for each, so a correction to one can easily miss the other, and the explanations stand beside only one of them. Make both files go through the same steps. Results, error codes, step numbers, backup names and the clean-up after a failure must stay as they are for callers.

A save can have two temporary files on its hands. The first holds the new content and lives in three members, `temporary_`, `fd_` and `lockHolder_`. The second is the copy of the earlier file that `copyEarlierFile` makes, and it lives in three locals, `copy`, `out` and `copyLock`. These are the same three things, a path, a descriptor and a held lock, but nothing in the code says so.

Because the state is kept in two forms, the steps are written twice as well. `createTemporary` tries up to `kNameAttempts` names and stops at the first error other than `EEXIST`, and `copyEarlierFile` has its own loop that does the same with `kNameAttempts + attempt`. `syncAndClose` syncs, tolerates `cannotSync`, keeps the lock, closes and forgives `EINTR`, and the copy has its own version of that sequence. `discardTemporary` saves `errno`, removes the file, releases the lock and restores `errno`, and the end of `copyEarlierFile` does that by hand.

This matters because these steps are delicate. Within `score_store.cpp`, the reason for holding the lock across the close, and the reason for never repeating a close that reports `EINTR`, are explained only in `syncAndClose`. Somebody who changes the close rule there has no hint that a second version exists further down. The second version also runs only when the earlier file has to be copied, so a mismatch could probably go unnoticed on an ordinary Linux disk.

The two versions already differ in a small way. When writing or syncing the copy fails, the present code still calls `keepLock(out)`, closes the descriptor, removes the file and then releases the lock. When syncing the new content fails, `syncAndClose` returns before it reaches `keepLock`, and `discardTemporary` closes and removes the file. Neither order is wrong, since the file is about to disappear anyway, but the difference serves no purpose.

I therefore give the three values one type, `TemporaryFile`, with `path`, `fd` and `lock`. The member `temporary_` becomes such an object, and the copy becomes a local one. `createTemporary`, `syncAndClose`, `releaseLock` and a new `discard` take the file they work on as a parameter. `discardTemporary` stays as a one-line call of `discard(temporary_)`, because the places that give up on the new content mean exactly that file and need not change.

What really differs between the two uses becomes parameters. The new content reports a failed create at `step::ScoreFileCreate`, a failed sync at `step::ScoreFileSync` and a failed close at `step::ScoreFileClose`. The copy is part of putting the file in place, so all of its failures carry `step::ScoreFileClose`. That is why `syncAndClose` takes a sync step and a close step rather than one number, and why `createTemporary` takes a step too.

The attempt numbers need the same care. The new content starts at 0 and the copy at `kNameAttempts`, and the attempt is what `temporaryName` receives along with the name. I keep both ranges through `firstAttempt`, with `kNameAttempts` tries in each. Starting both at 0 would probably work as well, because a taken name is simply tried again, but it would make the two files compete for names without any gain.

The obvious alternative is a type whose destructor takes the file away. I decide against it, because the moment of removal matters here. `finish()` has to remove the file before it returns its failure, not when the store object is destroyed later, so the explicit calls would stay in any case. A destructor that makes file-system calls would also run while an exception passes through, and a `FileOps` used in tests to stop a save between two calls might not expect that. A plain struct with explicit calls keeps the moment of every removal where a reader can see it.

Another possibility is to give `TemporaryFile` its own methods. They would need the `FileOps` reference and some way to pass failures back, since `failFile` and `failEntry` write into `result_`. The store would then have to translate those failures into codes and steps in each place. Functions of the store that take the file as an argument can call `failFile` and `failEntry` directly, as they do today.

Take `!CANNA.KVL` on a file system where the earlier file must be copied, with the write of the copy refused with `ENOSPC`. In the present lines `ok` becomes false, the sync is skipped, the lock is kept, `out` is closed, the loop over backup names does not run, and the copy is removed and its lock released. In the new lines `writeAll` returns false, so `syncAndClose` is not called and `ok` is false. `discard(copy)` then closes the descriptor and removes the path, and there is no held lock to release. Both return false with the failure that `writeAll` recorded for `step::ScoreFileClose`, and the copy is gone in both.

Now take a successful copy with `number` 3 where `!CANNA.KVL.~3~` has been taken in the meantime. Today `renameNoReplace` fails with `EEXIST`, the loop goes on to 4, `result_.backupName` becomes `!CANNA.KVL.~4~` and `copyLock` is released. The new lines keep this loop, with `copy.path` as the source and `releaseLock(copy)` on success. The lock is still held until the rename has happened, which is the reason for `keepLock` in the first place.

A close that fails with `EIO` is the other interesting case. `syncAndClose` sets `file.fd` to -1 before it calls `close`, so `discard` does not close the same number a second time, although another file may already have received it. The copy gets this protection by using the same function. The lock has been kept by then, and `discard` removes the file before it releases the lock, in the order that both versions have today. `errno` is still saved and restored around the clean-up.

The rest follows from the new type. `write` passes `temporary_.fd` to `writeAll`, `finish` releases the lock of `temporary_` after the file is in place, and `renameIntoPlace` renames `temporary_.path` and clears it on success. A caller notices nothing, because codes, steps and names come from the same calls with the same values. The one difference at the `FileOps` level is that a copy whose write or sync failed is no longer given a kept lock just before it is removed.

A test should use a `FileOps` whose `link` fails with `EPERM` and then make the create, write, sync and close of the copy fail in turn. Each case should report `step::ScoreFileClose`, leave the earlier content under its name, leave neither temporary file behind and release every lock that `keepLock` handed out. A further case with `EINTR` from the close of the copy should still store the file and name its backup. The same failures for the new content should go on reporting their own create, sync and close steps, so that mixed-up step arguments show at once.

@@ -74,10 +74,10 @@
         }
         listFolder();
         removeAbandonedTemporaries();
-        if (!earlierFileMayBeReplaced() || !createTemporary()) {
+        if (!earlierFileMayBeReplaced() || !createTemporary(temporary_, 0, step::ScoreFileCreate)) {
             return false;
         }
-        if (!writeAll(fd_, bytes, step::ScoreFileWrite)) {
+        if (!writeAll(temporary_.fd, bytes, step::ScoreFileWrite)) {
             discardTemporary();
             return false;
         }
@@ -90,7 +90,7 @@
         if (!written_ || synced_) {
             return written_;
         }
-        if (!syncAndClose()) {
+        if (!syncAndClose(temporary_, step::ScoreFileSync, step::ScoreFileClose)) {
             written_ = false;
             discardTemporary();
             return false;
@@ -115,7 +115,7 @@
             discardTemporary();
             return result_;
         }
-        releaseLock();
+        releaseLock(temporary_);
         syncFolder();
         return result_;
     }
@@ -170,19 +170,28 @@
         return true;  // anything else shows itself at the create
     }
 
-    bool createTemporary() {
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            temporary_ = path(temporaryName(name_, attempt));
-            fd_ = retryInterrupted([&] { return files_.createNew(temporary_); });
-            if (fd_ >= 0) {
+    // A file on its way into place: the new content, or the copy that becomes the backup.
+    struct TemporaryFile {
+        std::string path;  // empty before it is created and once it is in place
+        int fd = -1;       // -1 once closed
+        int lock = -1;     // keeps the file's lock from its close to its rename
+    };
+
+    // The names tried are numbered from `firstAttempt`, so that the new content and the copy
+    // of the earlier file draw on different ones.
+    bool createTemporary(TemporaryFile& file, int firstAttempt, int pgmStep) {
+        for (int attempt = firstAttempt; attempt < firstAttempt + kNameAttempts; ++attempt) {
+            file.path = path(temporaryName(name_, attempt));
+            file.fd = retryInterrupted([&] { return files_.createNew(file.path); });
+            if (file.fd >= 0) {
                 return true;
             }
             if (errno != EEXIST) {
                 break;
             }
         }
-        temporary_.clear();
-        return failEntry(errno, step::ScoreFileCreate);
+        file.path.clear();
+        return failEntry(errno, pgmStep);
     }
 
     // A partial count is not yet a failure: the rest is offered again, and a file system that
@@ -202,40 +211,42 @@
         return true;
     }
 
-    bool syncAndClose() {
-        if (retryInterrupted([&] { return files_.sync(fd_); }) < 0 && !cannotSync(errno)) {
-            return failFile(errno, step::ScoreFileSync);
+    bool syncAndClose(TemporaryFile& file, int syncStep, int closeStep) {
+        if (retryInterrupted([&] { return files_.sync(file.fd); }) < 0 && !cannotSync(errno)) {
+            return failFile(errno, syncStep);
         }
         // Unlocked between its close and its rename, the file would look abandoned to another
         // program saving in the same folder, whose clean-up could take it away.
-        lockHolder_ = files_.keepLock(fd_);
-        const int fd = fd_;
-        fd_ = -1;
+        file.lock = files_.keepLock(file.fd);
+        const int fd = file.fd;
+        file.fd = -1;
         // On Linux the descriptor is released even when close reports EINTR, and the data is
         // already on the disk, so EINTR is no failure and close is never repeated.
         if (files_.close(fd) < 0 && errno != EINTR) {
-            return failFile(errno, step::ScoreFileClose);
+            return failFile(errno, closeStep);
         }
         return true;
     }
 
-    void discardTemporary() {
+    void discardTemporary() { discard(temporary_); }
+
+    void discard(TemporaryFile& file) {
         const int kept = errno;
-        if (fd_ >= 0) {
-            files_.close(fd_);
-            fd_ = -1;
-        }
-        if (!temporary_.empty()) {
-            files_.remove(temporary_);
-        }
-        releaseLock();
+        if (file.fd >= 0) {
+            files_.close(file.fd);
+            file.fd = -1;
+        }
+        if (!file.path.empty()) {
+            files_.remove(file.path);
+        }
+        releaseLock(file);
         errno = kept;
     }
 
-    void releaseLock() {
-        if (lockHolder_ >= 0) {
-            files_.releaseLock(lockHolder_);
-            lockHolder_ = -1;
+    void releaseLock(TemporaryFile& file) {
+        if (file.lock >= 0) {
+            files_.releaseLock(file.lock);
+            file.lock = -1;
         }
     }
 
@@ -289,51 +300,31 @@
             return failFile(readFailure, step::ScoreFileClose);
         }
 
-        std::string copy;
-        int out = -1;
-        for (int attempt = 0; attempt < kNameAttempts && out < 0; ++attempt) {
-            copy = path(temporaryName(name_, kNameAttempts + attempt));
-            out = retryInterrupted([&] { return files_.createNew(copy); });
-            if (out < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (out < 0) {
-            return failEntry(errno, step::ScoreFileClose);
-        }
-        bool ok = writeAll(out, content, step::ScoreFileClose);
-        if (ok && retryInterrupted([&] { return files_.sync(out); }) < 0 && !cannotSync(errno)) {
-            ok = failFile(errno, step::ScoreFileClose);
-        }
-        const int copyLock = files_.keepLock(out);
-        if (files_.close(out) < 0 && errno != EINTR && ok) {
-            ok = failFile(errno, step::ScoreFileClose);
-        }
+        TemporaryFile copy;
+        if (!createTemporary(copy, kNameAttempts, step::ScoreFileClose)) {
+            return false;
+        }
+        bool ok = writeAll(copy.fd, content, step::ScoreFileClose) &&
+                  syncAndClose(copy, step::ScoreFileClose, step::ScoreFileClose);
         for (; ok; ++number) {
             const std::string backup = backupFileName(name_, number);
-            if (retryInterrupted([&] { return files_.renameNoReplace(copy, path(backup)); }) == 0) {
+            if (retryInterrupted(
+                    [&] { return files_.renameNoReplace(copy.path, path(backup)); }) == 0) {
                 result_.backupName = backup;
-                if (copyLock >= 0) {
-                    files_.releaseLock(copyLock);
-                }
+                releaseLock(copy);
                 return true;
             }
             if (errno != EEXIST) {
                 ok = failEntry(errno, step::ScoreFileClose);
             }
         }
-        const int kept = errno;
-        files_.remove(copy);
-        if (copyLock >= 0) {
-            files_.releaseLock(copyLock);
-        }
-        errno = kept;
+        discard(copy);
         return false;
     }
 
     bool renameIntoPlace() {
-        if (retryInterrupted([&] { return files_.rename(temporary_, path(name_)); }) == 0) {
-            temporary_.clear();
+        if (retryInterrupted([&] { return files_.rename(temporary_.path, path(name_)); }) == 0) {
+            temporary_.path.clear();
             return true;
         }
         const int failure = errno;
@@ -363,9 +354,7 @@
     const std::vector<std::string>* listing_;  // given: read by the caller, shared
     std::vector<std::string> ownListing_;
     const std::vector<std::string>* entries_ = &ownListing_;
-    std::string temporary_;
-    int fd_ = -1;
-    int lockHolder_ = -1;  // keeps the temporary file's lock from its close to its rename
+    TemporaryFile temporary_;  // the new content
     int folderLock_ = -1;  // holds the folder while the file is put in place
     StoreResult result_;
 };
